The custom properties hash of a renderer is meant to let draws compare property blocks, but it depends on the order in which the properties were added. It also does not tell a float from a texture with the same id and bits, and a renderer that copies another's settings takes the block without a matching hash.

Blocks holding the same properties with bit-identical values should hash alike in any order, the kind of each property should count, and a copy should have a hash that fits its block straight away. Zero still means an empty block; other hash values may change.

ComputeCustomPropertiesHash runs one FNV-1a state through the whole block: floats, then vectors, then textures, then matrices, each list in the order the block keeps it. Every byte depends on all the bytes before it, so the result describes a sequence and not a set. The comment beside the lambda says so openly: the same properties in another order normally give a different hash.

That is the wrong notion of equality for this value. The header calls it the hash of the block's contents that draws compare, and MaterialPropertyBlock::SameContent declares two blocks the same in whatever order their properties were added. Suppose one renderer gets float 3 = 1.0 and then float 7 = 2.0, while another gets float 7 first. Both draw identically, yet under the present lines the hash reads 3, 1.0, 7, 2.0 for one and 7, 2.0, 3, 1.0 for the other, and normally comes out different. Draws that could be treated alike then probably are not.

The opposite mistake is there too. The loops mix only the id and the value bytes and nothing that says which list they came from. A block with only float 5 = 0.0 feeds four id bytes and four zero bytes. A block with only texture 5 set to TextureID 0 feeds exactly the same eight bytes, so the two blocks always hash alike, although one overrides a number and the other a texture.

The third gap is in CopyPropertiesFrom. It assigns m_PropertyBlock and leaves m_CustomPropertiesHash alone. A freshly made renderer starts with a hash of 0, so after copying a block with properties it still reports 0, the value reserved for an empty block. Until something calls ComputeCustomPropertiesHash on the copy, its hash contradicts its contents.

For the order, I hash each property on its own and add the results in unsigned arithmetic. Addition gives the same total in any order, and wrapping is well defined. The alternative is to sort the properties by nameID and keep a single running hash. That would need a sorted copy or an index array for each list, and ActionBehaviour calls this function at run time, possibly often, so I prefer a way that allocates nothing. I also prefer addition to xor, because under xor two equal property hashes would cancel out.

Adding plain FNV-1a values would be too weak, though. The last FNV-1a step xors in one byte and multiplies by a constant, and that multiplication distributes over the sum. Take two floats that swap the values 0.0 and 2.0. On a little-endian machine these differ only in one bit of the last byte, so the two sums would coincide whenever the two intermediate states agree in that bit, which is about half the time. Swapping two values is an ordinary thing to do, so each property's hash goes through a finalizer of shifts, xors and odd multiplications before it is added. The finalizer is reversible, so it merges no two distinct property hashes.

For the kind, each property's hash starts with a byte naming its list. In the float 5 and texture 5 example, the state already differs after that first byte. The remaining eight bytes are equal, and each FNV-1a step maps different states to different states, so the results stay different for certain. In the order example both blocks add the same two numbers, so both renderers get the same total.

For the copy, I recompute the hash right after the block is assigned instead of taking the source's m_CustomPropertiesHash. The source's block can be changed in place through GetPropertyBlockForChange, and its stored hash is out of date until somebody recomputes it. Computing from the block that was just copied is right in either case, and it also resets the hash to 0 when the copied block is empty, even if the target held properties before. The cost is one pass over the block per copy.

Some behaviour is kept deliberately. An empty block still returns early with 0, and a total that happens to be 0 still becomes 1, which matters just as much for a sum. Values are still compared by their bits, so 0.0 and -0.0 hash differently, as they do under the present lines. Textures still contribute their id and TextureID only. The numbers for blocks with properties do change. I expect no stored data to hold them, since the hash is computed at run time, but that is still worth checking.

Tests should pin down relations and not particular numbers. Two renderers given the same properties of several kinds in opposite orders should report equal, nonzero hashes. Swapping the values of two floats should change the hash, and float 5 = 0.0 should differ from texture 5 with TextureID 0. A renderer that copies from one with a block should report the same hash as its source once the source has computed its own, and copying an empty block over a filled one should give 0.

@@ -4,6 +4,8 @@
  * GetMaterialInstance replaces a shared material by a private copy, and the renderer owns those
  * copies until its destructor deletes them. World bounds are derived from the mesh and the
  * object's transform at each call, so nothing needs refreshing when either changes.
+ * The property block hash describes the block's contents: the same properties with the same value
+ * bits hash alike in whatever order they were added, so hashes compare across renderers.
  */
 #include "platform/runtime/scene/Renderer.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 Material* materialOf(int instanceID) { return dynamic_cast<Material*>(Object::IDToPointer(instanceID)); }
+
+// Tells the lists of a property block apart in its hash: float 5 = 0.0 and texture 5 without a
+// texture have the same id and value bytes.
+enum PropertyKind : unsigned char { kPropertyFloat = 1, kPropertyVector, kPropertyTexture, kPropertyMatrix };
+
+// One run of FNV-1a over `size` bytes, from the state `h`. Unsigned overflow wraps, as the hash
+// requires.
+unsigned mixBytes(unsigned h, const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
+    return h;
+}
+
+// The hash of a single property, made to be added to those of others.
+template <typename Value>
+unsigned propertyHash(PropertyKind kind, int nameID, const Value& value) {
+    unsigned h = mixBytes(2166136261u, &kind, sizeof(kind));
+    h = mixBytes(h, &nameID, sizeof(nameID));
+    h = mixBytes(h, &value, sizeof(value));
+    // Plain FNV-1a values add up badly: two properties that swap their values would often give the
+    // same sum. These steps spread every bit over the whole word first.
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -101,6 +128,8 @@
     m_LightmapIndex = r->m_LightmapIndex;
     m_Materials = r->m_Materials;  // a copy shares the materials, instances included
     m_PropertyBlock = r->m_PropertyBlock;
+    // Computed from the block, since the source's own hash may be older than its last change.
+    ComputeCustomPropertiesHash();
 }
 
 Mesh* MeshRenderer::GetMesh() const {
@@ -129,29 +158,20 @@
         m_CustomPropertiesHash = 0;
         return;
     }
-    // FNV-1a over the ids and value bits, in the block's order.
-    unsigned h = 2166136261u;
-    // Each byte depends on the hash so far, so the same properties in another order normally give
-    // a different hash. Unsigned overflow wraps, as the hash requires.
-    auto mix = [&h](const void* data, size_t size) {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
-    };
+    // The sum of the properties' own hashes, so the order they were added in does not matter.
+    // Unsigned overflow wraps, which keeps the sum independent of the order.
+    unsigned h = 0;
     for (const MaterialPropertyBlock::FloatProp& f : m_PropertyBlock.GetFloats()) {
-        mix(&f.nameID, sizeof(f.nameID));
-        mix(&f.value, sizeof(f.value));
+        h += propertyHash(kPropertyFloat, f.nameID, f.value);
     }
     for (const MaterialPropertyBlock::VectorProp& v : m_PropertyBlock.GetVectors()) {
-        mix(&v.nameID, sizeof(v.nameID));
-        mix(&v.value, sizeof(v.value));
+        h += propertyHash(kPropertyVector, v.nameID, v.value);
     }
     for (const MaterialPropertyBlock::TextureProp& t : m_PropertyBlock.GetTextures()) {
-        mix(&t.nameID, sizeof(t.nameID));
-        mix(&t.texture, sizeof(t.texture));
+        h += propertyHash(kPropertyTexture, t.nameID, t.texture);
     }
     for (const MaterialPropertyBlock::MatrixProp& m : m_PropertyBlock.GetMatrices()) {
-        mix(&m.nameID, sizeof(m.nameID));
-        mix(&m.value, sizeof(m.value));
+        h += propertyHash(kPropertyMatrix, m.nameID, m.value);
     }
     // A block with properties that happens to hash to 0 becomes 1, so it cannot be mistaken for an
     // empty one.
